The log document tells a reader where the log text changed, through `changedAt`, and lets it read the text as blocks. The tests check neither today. They look at the resulting text and count the plain `changed` signal, so a wrong position or length in `changedAt` goes unnoticed.

We want tests showing that a reader that hears only `changedAt` keeps an exact copy of the log through typed edits, replacements, undo and the program's own line changes. The block functions should be checked as well, including line breaks, a final break and positions past the end.

`LogDocument` has two ways of reporting that its text changed. `changed` carries no arguments and only says that something happened. `changedAt` carries a position, a number of characters removed and a number of characters added, and its purpose is to let a reader update its own state without reading the whole log again. The block functions `blockCount`, `blockAt` and `blockText` belong with it, because the header describes them as being for a reader that follows each change.

The present tests check the outcome in the view. The replacement test compares `text()` with the expected string, then the caret, then the text after an undo. The signal test counts emissions of `changed` and checks `isSaved()`. None of these comparisons involves the arguments of `changedAt`. If the position were off by one, or the removed and added counts were swapped, those assertions would still hold, while a reader relying on the signal would silently drift away from the log.

The replacement test shows this with concrete values. The selection covers the three characters "AAA" at position 23, and "XY" takes their place. The present lines confirm that the text reads "QSO: XY" and that the caret is at 25. Suppose `changedAt` reported two removed and three added: the present lines would still pass. A reader that cuts two characters at 23 and then copies three from the new text would end up with a stray "A" and a doubled line break, and no assertion would show it.

I could spy on `changedAt` and compare exact triples in each test. For the replacement, the obvious triple is 23, 3 and 2. I prefer not to pin that, because the contract is that the reported stretch covers the change, not that it is the tightest possible one. Several edits made as one step are probably reported as a single wider range, and Qt may count the end of the document when the whole text is set. Exact triples would tie the tests to such details instead of to what a reader needs.

So the fixture itself acts as a reader. It holds a `QString` named `followed`, and a slot on `changedAt` removes `removed` characters at `position` and inserts the `added` characters found there in the current text. The copy is never assigned from the whole log; it only becomes right if every report so far was right. Comparing `followed` with `text()` therefore checks the whole sequence of signals up to that point, and a mistake early in a test is still visible at a later comparison.

The connection is made in `SetUp()` before the initial text is set. Both the view and the copy start empty, so the initial text has to reach the copy through the signal as well. If a report counts one character beyond the end of the text, `QString::remove` and `QString::mid` simply stop at the end, which is also what a sensible reader would do. A report that is too short or in the wrong place still leaves the two strings different.

Lifetimes need a little care. The fixture's comment says that the log is declared last so that it goes before the view it refers to, and that must stay true. I declare `followed` ahead of `log`, so the string outlives the object whose signal writes to it. The receiver of the connection is `window`, which also outlives the log.

With the copy in place, the existing tests gain checks at little cost. The replacement test compares after the replacement and again after the undo, because undo goes through the document's history and is a separate source of reports. The test with three edits in one step does the same. There, the edits at 23, 24 and 32 touch two different lines, so the reported range or ranges must account for all of them. After typing straight into the view, one comparison is enough, since the copy also carries the earlier appended line.

The test with an empty list of edits gets a `QSignalSpy` on `changedAt` and expects no emission. A reader should not be woken for a change that did not take place, and the test already makes the same demand of `changed`. The Shift+Return test ends with a comparison too, because a line break typed in the view adds a block, and a reader has to see it as a single line feed in the right place.

The program's own changes take another path, through `lines()`. A new test replaces line 1 with a longer line, removes line 2 and then clears the log, comparing the copy after each step. Replacing "QSO: AAA" by "QSO: CCCC" changes the length, so positions after it move. Removing a whole line also has to account for its break. Clearing checks that a reader ends up with nothing. The expected text is spelled out for the first two steps, so that a copy and a log that are wrong together cannot pass.

For the blocks, the fixture text gives useful boundaries. The first line has 17 characters, so character 17 is its break and belongs to block 0, while 18 starts block 1. Character 26 is the break after "QSO: AAA" and still belongs to block 1, and 27 starts block 2. The text has 47 characters, so 46 is the last one and lies in block 3. Position 100 is clearly past the end and must give -1. I leave out position 47, because the header's wording does not settle whether the end itself counts as past it.

Two further block cases are worth a test. A final line break leaves an empty last block, although `lines().count()` does not count that line: for "QSO: AAA" with a break after it, the line count is 1 and the block count is 2. The other case is timing. A reader asks for blocks from inside its slot, so the blocks must already hold the new text when `changedAt` arrives. The test reads the block at the reported position during the replacement and expects "QSO: XY".

That last test connects to a local `QObject`, so the connection ends with the test body and the captured string is never written after it is gone. All the new expectations rest on the documented contract of `LogDocument` and on the fixture's text, and the present assertions stay as they are. Only the tests change, so nothing in the program behaves differently. What they add is that a mistake in the reported stretch or in the block lookup now fails here, close to its cause.

@@ -1,5 +1,6 @@
 // The log view reached through the log's document: selection, edits as the
-// user's, the change signal, and the view's own keys.
+// user's, the change signals and a reader that follows them, the text as
+// blocks, and the view's own keys.
 #include "platform/log_document.h"
 #include "platform/log_view.h"
 #include "platform/qt_text.h"
@@ -29,9 +30,19 @@
 struct LogDocumentTest : ::testing::Test {
     KeyCatcher window;
     LogView* view = new LogView(&window);
+    // The log text as a reader has it that hears only changedAt(). It is never set from the whole
+    // text, so it equals text() only while every change was reported where it happened.
+    QString followed;
     LogDocument log{view};
 
     void SetUp() override {
+        // Connected before the first text, so that this text reaches the copy as a change too. A
+        // count that goes past the end of the text is cut there by remove() and mid().
+        QObject::connect(&log, &LogDocument::changedAt, &window,
+                         [this](int position, int removed, int added) {
+                             followed.remove(position, removed);
+                             followed.insert(position, text().mid(position, added));
+                         });
         // The first line has 17 characters, so the second starts at 18 and its "AAA" at 23; the
         // third starts at 27 and its "BAB" at 32.
         log.lines().setText(u"START-OF-LOG: 2.0\nQSO: AAA\nQSO: BAB\nEND-OF-LOG:");
@@ -54,7 +65,9 @@
     EXPECT_EQ(text(), QStringLiteral("START-OF-LOG: 2.0\nQSO: XY\nQSO: BAB\nEND-OF-LOG:"));
     // 23 plus the two characters put in, although three were taken out.
     EXPECT_EQ(log.lines().selStart(), 25) << "the caret after the replacement";
+    EXPECT_EQ(followed, text()) << "after the replacement";
     view->undo();
+    EXPECT_EQ(followed, text()) << "after the undo";
     EXPECT_EQ(text(), QStringLiteral("START-OF-LOG: 2.0\nQSO: AAA\nQSO: BAB\nEND-OF-LOG:"));
 }
 
@@ -63,7 +76,9 @@
     // in "QSO: bAA" after the first became "b".
     log.applyEdits({{23, 1}, {24, 1}, {32, 1}}, QStringLiteral("b"));
     EXPECT_EQ(text(), QStringLiteral("START-OF-LOG: 2.0\nQSO: bbA\nQSO: bAB\nEND-OF-LOG:"));
+    EXPECT_EQ(followed, text()) << "after the edits";
     view->undo();
+    EXPECT_EQ(followed, text()) << "after the undo";
     EXPECT_EQ(text(), QStringLiteral("START-OF-LOG: 2.0\nQSO: AAA\nQSO: BAB\nEND-OF-LOG:"));
     // One undo brought back all three edits and left nothing more to undo, so the text set in
     // SetUp() is not an undo step either.
@@ -73,7 +88,9 @@
 TEST_F(LogDocumentTest, NoEditsChangeNothing) {
     QSignalSpy changed(&log, &LogDocument::changed);
     log.markSaved();
+    QSignalSpy changedAt(&log, &LogDocument::changedAt);
     log.applyEdits({}, QStringLiteral("b"));
+    EXPECT_EQ(changedAt.count(), 0);
     // The zero also covers markSaved(), which must not signal a change of its own.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(log.isSaved());
@@ -88,8 +105,57 @@
     log.markSaved();
     // Typed straight into the view, past the log's own methods, and still noticed.
     view->insertPlainText(QStringLiteral("x"));
+    EXPECT_EQ(followed, text()) << "after the appended line and the typing";
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(log.isSaved());
+}
+
+TEST_F(LogDocumentTest, TheProgramsLineChangesCanBeFollowed) {
+    EXPECT_EQ(followed, text()) << "the text set in SetUp()";
+    // One character longer than the line before, so everything after it moves.
+    log.lines().replace(1, u"QSO: CCCC");
+    EXPECT_EQ(text(), QStringLiteral("START-OF-LOG: 2.0\nQSO: CCCC\nQSO: BAB\nEND-OF-LOG:"));
+    EXPECT_EQ(followed, text()) << "after replace()";
+    log.lines().remove(2);
+    EXPECT_EQ(text(), QStringLiteral("START-OF-LOG: 2.0\nQSO: CCCC\nEND-OF-LOG:"));
+    EXPECT_EQ(followed, text()) << "after remove()";
+    log.lines().clear();
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(followed.isEmpty()) << "after clear()";
+}
+
+TEST_F(LogDocumentTest, BlocksAreTheLinesWithTheirBreaks) {
+    ASSERT_EQ(log.blockCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(log.blockText(i), toQ(log.lines().line(i))) << "block " << i;
+    EXPECT_EQ(log.blockAt(0), 0);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(log.blockAt(17), 0);
+    EXPECT_EQ(log.blockAt(18), 1);
+    EXPECT_EQ(log.blockAt(26), 1);
+    EXPECT_EQ(log.blockAt(27), 2);
+    EXPECT_EQ(log.blockAt(46), 3) << "the last character";
+    EXPECT_EQ(log.blockAt(100), -1) << "past the end";
+}
+
+TEST_F(LogDocumentTest, FinalLineBreakLeavesAnEmptyLastBlock) {
+    log.lines().setText(u"QSO: AAA\n");
+    EXPECT_EQ(log.lines().count(), 1);
+    ASSERT_EQ(log.blockCount(), 2);
+    EXPECT_EQ(log.blockText(0), QStringLiteral("QSO: AAA"));
+    EXPECT_TRUE(log.blockText(1).isEmpty());
+    EXPECT_EQ(followed, text());
+}
+
+TEST_F(LogDocumentTest, BlocksAreUpToDateWhenAChangeIsSignalled) {
+    QString changedLine;
+    QObject reader; // ends the connection before changedLine goes
+    QObject::connect(&log, &LogDocument::changedAt, &reader, [&](int position, int, int) {
+        changedLine = log.blockText(log.blockAt(position));
+    });
+    log.showSelection(23, 3);
+    log.replaceSelection(QStringLiteral("XY"));
+    EXPECT_EQ(changedLine, QStringLiteral("QSO: XY"));
 }
 
 TEST_F(LogDocumentTest, ShowEndLeavesTheCaretAtTheEndUnselected) {
@@ -118,6 +184,7 @@
     QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(window.keys.empty()) << "no key reached the window";
     EXPECT_EQ(text(), QStringLiteral("START-OF-LOG: 2.0\n\nQSO: AAA\nQSO: BAB\nEND-OF-LOG:"));
+    EXPECT_EQ(followed, text()) << "after the typed line break";
 }
 
 } // namespace
